Switching the song form's targets between persons and departments empties the tags but does nothing about a half-typed name in the tag field. That name belongs to the old mode and hides the new prompt. A real change of mode should drop it; choosing the current mode again should keep it.

changeSendToMode clears the tag list, rebuilds the tag views with reloadTagSubviews, and then sets the label and the placeholder from persons(). None of these lines touches the text in the control's inputField(). If the user has typed something without making it a tag, it probably survives the switch, unless reloadTagSubviews also resets the field, which still has to be checked. The placeholder set here is then of no use, because a field with text in it does not show one.

I empty the field in changeSendToMode, since both modes' texts are chosen there, but only when the mode really changes. The form calls personalBtn or apartmentBtn after getting a cell, to bring back the draft's mode, so an unconditional clear could wipe a name while it is being typed. No separate record of the previous mode is needed: empOrApt still holds the old heading until it is rewritten, so comparing its text with the new heading detects the change. Comparing the buttons would not work, because they already show the new state by then.

Take the persons mode with "陳" typed, and switch to departments. Under the present lines the label becomes "部門：" and the placeholder "點擊查詢部門", but nothing removes "陳". Under the new lines "個人：" differs from "部門：", so the field becomes empty and the new placeholder can show. If persons is chosen again instead, both headings are "個人：" and "陳" stays, while the tags are still cleared as before.

TextField::setText asks no delegate, so emptying the field sets off no typing callbacks. I do not resign the field, so the user can go on typing for the new mode. The clear does not depend on held, because text can be pending with no tags at all. A test should type into the field and check that it is empty after a switch in either direction, that it is kept when the same mode is chosen again, and that a switch with no tags also empties it.

@@ -2,7 +2,9 @@
  * Lets the user choose between persons and departments and shows the chosen targets as tags. The
  * mode has no field of its own: it is the selected state of personalButton, which persons() reads.
  * Both button actions set the two buttons first and then run changeSendToMode, which empties the
- * tags, rewrites the texts and reports to the delegate.
+ * tags, rewrites the texts and reports to the delegate. Text typed but not yet made a tag goes
+ * too when the mode really changes; choosing the same mode again keeps it, as the form does that
+ * to bring back a mode.
  */
 #include "campus/songs/SongTargetsCell.h"
 
@@ -77,7 +79,15 @@
     myTag->mutableTags().clear();
     // The tag list was changed directly, so the views are rebuilt from it here.
     myTag->reloadTagSubviews();
-    empOrApt->setText(persons() ? "個人：" : "部門：");
+    // The label still names the mode shown until now, so comparing it tells a real change from the
+    // same mode chosen again.
+    const std::string heading = persons() ? "個人：" : "部門：";
+    if (empOrApt->text() != heading) {
+        // A name begun for the old mode is no target of the new one, and it would hide the
+        // placeholder set below. This asks no delegate and leaves the field editing.
+        myTag->inputField()->setText("");
+    }
+    empOrApt->setText(heading);
     myTag->setTagPlaceholder(persons() ? "點擊查詢人員" : "點擊查詢部門");
     // Once a switch: the form empties the old mode's list once, not once a tag.
     if (held > 0)
